The tests for writing consumption lines never show that lines reach the table the caller names. The insert functions take a target table, but the single-line test passes one only in a call that must fail, and the many-lines test passes none. A writer that ignored a valid table name would go unnoticed, and settled or scratch lines would end up among the open ones. Please cover single and grouped inserts into the settled lines and into an operator's scratch copy, with the values read back from there, and a refusal when the table does not exist.

Both insert functions take a table name as their last argument and default to TLbxf, the open lines. Settled lines live in lbxf, and each operator has a temporary scratch copy. All three share the layout that ConsumptionLineTable describes. The argument is therefore part of normal use, and a mistake in it puts a correct line in the wrong place.

Around the check that the key is unique, the single-line test inserts into the default table. The one call there that passes a third argument gives it text that is more than a table name and expects a DbError. That proves a bad name is refused, but says nothing about a good one. The many-lines test compares amounts, times and technician numbers of the lines on A01, then moves on to a colliding pair, again without naming a table.

Consider a writer that validates the name and then always writes to TLbxf. With the present checks, the text with the extra statement still ends in a DbError, and every default insert still lands where the test looks, so everything passes. With the new checks, the line with key 2401010007 goes in a second time under the name lbxf. That writer would hit the key already stored in TLbxf and throw, which fails the test. A correct writer finds the key free in lbxf and stores the line.

The first thing I need is a way to read a table other than the open lines, because linesOn reads only those. I add linesIn to the test class, which until now has an empty body. It selects ConsumptionLineTable().columnList() from the named table for one tag, ordered by Pkid, and builds each line with ConsumptionLine::fromLayoutRow. That function is documented for exactly this column order, so the helper needs no column list of its own. The table name goes into the SQL text because a placeholder cannot stand for a table, while the tag is bound as a value.

I could put this reader into the shared booking fixture beside linesOn, but only these tests need it, and keeping it in the class leaves the fixture alone. I could also count rows with a plain SELECT COUNT(*). A count would catch a wrong table, but not a line that arrives in the right table with a value lost, so I prefer reading whole lines back.

For the single line, I reuse the object the test has already stored and send it to lbxf. The checks cover the trimmed key, the item name, the amount of 688 cents, the booking time, the flag xfdz and the technician number that stays null. These touch text, money, date-time, flag and unset columns without repeating the whole list of defaults from the first half of the test. Using the same key on purpose also shows that uniqueness holds within one table, which checkout probably relies on while a row is being moved.

For the grouped insert, I send the same list to lbxf before it is cut down to its first element for the collision case. That order matters: afterwards the list holds only two copies of one key. The keys are of equal length and rise with the index, so ordering by Pkid gives the rows in list order, and I can compare position by position. The technician number is compared too, because it is the column that makes some lines name a different set of columns, and those are the lines most likely to be handled by a separate statement. The later comparison with before is unaffected, because before is taken after this insert.

The scratch copy gets a test of its own. It is made by CreateScratchLineTable under the name TFdm::ScratchTableName gives for operator 001. One line of 6.00 goes in alone, then a line of 3.33 and a line with technician J01 go in together. Reading the scratch table must give three lines with keys 2401010001 to 2401010003, and linesOn for A01 must be empty. If the writer sent them to TLbxf instead, the scratch table would return no rows and the size check would fail at once.

A name that is well formed but belongs to no table is a different case from malformed text, because it is only the database that can refuse it. Both functions promise a DbError on failure, so I expect one from each for NoSuchLines. These calls run outside a transaction, so on PostgreSQL there is no transaction for the failed statement to abort.

The opening comment also needs a sentence, since it explains how the insert tests choose their keys and should now say which tables they write to. Everything runs on both SQLite and PostgreSQL through the existing suite registration. No existing expectation changes, and the program itself needs nothing new, because the table argument and the scratch table routines are already there.

@@ -3,7 +3,8 @@
  * both back. The series is the ZJXF row of Table_id, whose code holds the last id kept: DrawLineId
  * moves it on by one, DrawLineIds by a whole block, and KeepLineIdsUpTo sets it back to the last
  * key used. All draws belong inside a transaction. The insert tests set their own keys instead of
- * drawing them, so they do not depend on the series.
+ * drawing them, so they do not depend on the series. They write to the open lines (TLbxf), the
+ * settled lines (lbxf) and an operator's scratch copy, which share one layout.
  */
 #include "../BookingFixture.h"
 #include "booking/LineId.h"
@@ -20,7 +21,19 @@
     EXPECT_EQ(names, ConsumptionLineTable().columnNames());
 }
 
-class BookingLineTest : public BookingTest {};
+class BookingLineTest : public BookingTest {
+protected:
+    // The lines on the tag in the given table of the line layout, by line number; linesOn reads
+    // the open lines only.
+    QList<ConsumptionLine> linesIn(const QString& table, const QString& tag) const
+    {
+        QSqlQuery query = fdm->Run(QStringLiteral("SELECT %1 FROM %2 WHERE fth = ? ORDER BY Pkid")
+                                       .arg(ConsumptionLineTable().columnList(), table), {tag});
+        QList<ConsumptionLine> lines;
+        while (query.next()) lines << ConsumptionLine::fromLayoutRow(query);
+        return lines;
+    }
+};
 DB_TEST_SUITE(BookingLineTest);
 
 TEST_P(BookingLineTest, LineIdsRunThroughTheServerDay)
@@ -154,6 +167,16 @@
     EXPECT_FALSE(b.xfkFjf);
 
     EXPECT_THROW(InsertConsumptionLine(*fdm, line), DbError);  // the key is unique
+    // Unique within its own table: the settled lines take the same line under the same key.
+    InsertConsumptionLine(*fdm, line, QStringLiteral("lbxf"));
+    const QList<ConsumptionLine> settled = linesIn(QStringLiteral("lbxf"), QStringLiteral("A01"));
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.first().Pkid, "2401010007");
+    EXPECT_EQ(settled.first().xmmc, "可乐");
+    EXPECT_EQ(settled.first().xfje, Money::fromCents(688));
+    EXPECT_EQ(settled.first().xfsj, line.xfsj);
+    EXPECT_TRUE(settled.first().xfdz);
+    EXPECT_TRUE(settled.first().jsgh.isNull());
     // The third argument names the target table; text that is more than a table name must end in a
     // DbError.
     EXPECT_THROW(InsertConsumptionLine(*fdm, line, QStringLiteral("TLbxf; DROP TABLE Sph")), DbError);
@@ -191,6 +214,16 @@
         EXPECT_EQ(b.xfsj, lines[i].xfsj) << i;
         EXPECT_EQ(b.jsgh, lines[i].jsgh.isNull() ? QString() : lines[i].jsgh) << i;
     }
+    // The whole list goes to another table when one is named. The keys rise with the index, so the
+    // rows come back in the order of the list.
+    InsertConsumptionLines(*fdm, lines, QStringLiteral("lbxf"));
+    const QList<ConsumptionLine> settled = linesIn(QStringLiteral("lbxf"), QStringLiteral("A01"));
+    ASSERT_EQ(settled.size(), lines.size());
+    for (qsizetype i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i].Pkid, lines[i].Pkid) << i;
+        EXPECT_EQ(settled[i].xfje, lines[i].xfje) << i;
+        EXPECT_EQ(settled[i].jsgh, lines[i].jsgh) << i;
+    }
     const int before = lineCount();
     lines = {lines.first()};
     // 99 lies outside the 00 to 44 already stored, so the first copy would go in by itself and the
@@ -201,4 +234,39 @@
     EXPECT_EQ(lineCount(), before);
 }
 
+// An operator's scratch copy is filled by its name; what goes there is not among the open lines.
+TEST_P(BookingLineTest, LinesForAScratchCopyStayOutOfTheOpenLines)
+{
+    const QString scratch = TFdm::ScratchTableName(QStringLiteral("001"));
+    CreateScratchLineTable(*fdm, scratch);
+    ConsumptionLine first = ConsumptionLine::Booked();
+    first.Pkid = QStringLiteral("2401010001");
+    first.fth = QStringLiteral("A01");
+    first.xmbm = QStringLiteral("YL01");
+    first.xfje = Money::fromCents(600);
+    first.xfsj = QDateTime(QDate(2024, 1, 1), QTime(13, 0));
+    ConsumptionLine second = first;
+    second.Pkid = QStringLiteral("2401010002");
+    second.xfje = Money::fromCents(333);
+    ConsumptionLine third = first;
+    third.Pkid = QStringLiteral("2401010003");
+    third.jsgh = QStringLiteral("J01");
+    InsertConsumptionLine(*fdm, first, scratch);
+    InsertConsumptionLines(*fdm, {second, third}, scratch);
+
+    const QList<ConsumptionLine> back = linesIn(scratch, QStringLiteral("A01"));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0].Pkid, "2401010001");
+    EXPECT_EQ(back[0].xfje, Money::fromCents(600));
+    EXPECT_EQ(back[1].Pkid, "2401010002");
+    EXPECT_EQ(back[1].xfje, Money::fromCents(333));
+    EXPECT_EQ(back[2].Pkid, "2401010003");
+    EXPECT_EQ(back[2].jsgh, "J01");
+    EXPECT_TRUE(linesOn(QStringLiteral("A01")).isEmpty());
+
+    // A well-formed name that no table has is refused by the database.
+    EXPECT_THROW(InsertConsumptionLine(*fdm, first, QStringLiteral("NoSuchLines")), DbError);
+    EXPECT_THROW(InsertConsumptionLines(*fdm, {second, third}, QStringLiteral("NoSuchLines")), DbError);
+}
+
 }  // namespace
